Simplify how the locale collator works with ICU locale names. The steps for reading a short text from ICU (buffer, fresh status, success check) are written out three times, and the copies do not check the same things. The test for whether ICU can collate a language also works out the locale and then discards it, so opening a collator and listing the languages each work it out again. We want one set of rules for reading these texts and one locale lookup per language. The public interface and its results must stay as they are.

The same small piece of ICU handling appears three times here. The lambda that fills the set of collatable languages, IcuLocale and CanCollate each declare a zeroed char array of LocaleCapacity, set a UErrorCode to U_ZERO_ERROR, pass LocaleCapacity - 1 to a uloc function and then inspect the status. Two of the three even call the same function, uloc_getLanguage, for the same purpose: to get the bare language of a locale name.

The copies have drifted in what they check afterwards. IcuLocale refuses U_STRING_NOT_TERMINATED_WARNING and an empty text. The set builder checks U_SUCCESS and an empty text, but not the warning. CanCollate checks U_SUCCESS alone and relies on the set holding no empty string. None of this gives a wrong answer today, but a reader has to work out whether each difference is deliberate, and anyone who adjusts one copy has to remember the other two.

The second awkwardness is in the flow of the locale itself. CanCollate obtains it from IcuLocale, takes its language, answers true or false and drops the locale. Open then calls IcuLocale again with the same id to have something to give ucol_open, and Languages does the same to construct an icu::Locale. The code therefore asks a question, throws away the useful half of the answer and recomputes it a few lines later. The cost is small, but the checked locale and the used locale are the same only because IcuLocale happens to be called twice with the same argument.

I deal with the first point through a function template in the anonymous namespace, IcuText. It owns the buffer and the status, runs a callable that receives the buffer, its capacity and the status pointer, and returns a QByteArray. That result is empty when ICU reports a failure or the not-terminated warning. A text that ICU leaves empty also comes back empty, so callers need just one test, isEmpty.

On top of it sits LanguageOf, which wraps uloc_getLanguage for a locale name. The set builder and the collation check both use it, so the entries of the set and the key looked up in it are produced by the same code. That matters for a lookup by equality: if the two sides ever extracted the language differently, languages would silently go missing from the list.

A smaller alternative is to share LanguageOf alone and leave the buffer in IcuLocale as it is. That would remove one copy of three, but the explanation of fresh statuses and unterminated names would still be needed in two places. With the template, both explanations stand once, next to the code they describe. I prefer a template parameter to std::function because the callables are local lambdas, and nothing needs to store them.

For the second point I add CollatableLocale, also in the anonymous namespace. It returns the locale from IcuLocale if the language part is in the set, and an empty QByteArray otherwise. CanCollate becomes the question whether that result is non-empty, while Open and Languages keep the result and use it directly. I could instead give CanCollate an output parameter or add a private static member, but either would change the class declaration in the header for something that no caller needs to know about.

Since IcuLocale already returns QByteArray, I let IcuText and the set use that type too. The set becomes std::set of QByteArray, which orders its elements through operator< and compares the same bytes as before. There is then no conversion between std::string and QByteArray anywhere along the way, and the include of string loses its purpose, so it goes as well.

Take id 1032, for which IcuLocale gives "el_GR". At present Open calls CanCollate, which gets "el_GR", extracts "el" and finds it in the set if ICU lists Greek collation data. Open then calls IcuLocale a second time, gets "el_GR" again and passes it to ucol_open. With the new code CollatableLocale gets "el_GR" once, LanguageOf gives "el", and the same QByteArray goes to ucol_open. The collator is opened for the same locale, with half the lookups.

Id 1034 is the more telling example, because its locale is "es_ES@collation=traditional". The language part is "es", which is what gets looked up, but the keyword has to survive until ucol_open, or the traditional order would be lost. CollatableLocale therefore returns the full locale and not the language it has checked. Both the present and the new code hand "es_ES@collation=traditional" to ucol_open.

The edge cases keep their results. An id of zero or below still skips ICU's mapping in IcuLocale and goes to TLanguageArray::GetISO639Locale, and Languages still passes over such ids before it asks for any locale. An empty locale still means that the language cannot be collated. If uloc_getLanguage fails, LanguageOf returns an empty text, and since the set never receives an empty entry, the lookup fails just as the explicit U_SUCCESS test makes it fail now.

There is one difference on paper. The not-terminated warning now also disqualifies a language part, whereas today just IcuLocale rejects it. With a capacity of 156 passed to ICU, that warning needs a language of exactly 156 characters, and language codes are a few letters long, so I do not expect it to occur with real data. Applying the strict rule throughout is simpler than carrying a flag to preserve a distinction that has no use.

Some things must stay in place. The check in Open still has to come before ucol_open, because ucol_open falls back to the root collation instead of failing for a language without rules of its own, so the comment saying so remains. In Languages, the test for a repeated id stays between the collation check and the display name, so the first row with an id still supplies the entry. The comment at the top names CanCollate as the function that Open and Languages go through, which stops being true, so it has to name CollatableLocale instead.

Tests should pin down the public results, since the helpers are internal. The existing expectations for 1032 and 1034 already cover the mapping through IcuLocale, including the collation keyword. Beyond those, the useful checks are that Open returns an object exactly when CanCollate is true for ordinary ids, and that each id from Languages satisfies CanCollate and occurs once. These properties hold under the present code as well, so such checks can guard the restructuring from both sides.

@@ -1,9 +1,9 @@
 /*
  * Maps the program's language ids to ICU locales, opens an ICU collator for one of them and makes
- * its sort keys. Open and Languages both go through CanCollate, which takes the locale from
- * IcuLocale and looks up its language part in a set that is built once and then shared. An opened
- * object owns its collator handle until the destructor closes it, which is why the class cannot be
- * copied.
+ * its sort keys. CanCollate, Open and Languages all go through CollatableLocale, which takes the
+ * locale from IcuLocale and looks up its language part in a set that is built once and then shared.
+ * An opened object owns its collator handle until the destructor closes it, which is why the class
+ * cannot be copied.
  */
 #include "reference/TLocaleCollator.h"
 
@@ -13,7 +13,6 @@
 #include <QLocale>
 #include <algorithm>
 #include <set>
-#include <string>
 #include <unicode/locid.h>
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
@@ -23,20 +22,42 @@
 constexpr int32_t LocaleCapacity = 157;  // ULOC_FULLNAME_CAPACITY
 constexpr int32_t EnglishUS = 1033;
 
+// The text that one ICU call writes into a buffer of LocaleCapacity; empty when the call fails or
+// writes nothing. The call is handed the buffer, its capacity and the status.
+template <typename TCall>
+QByteArray IcuText(TCall call)
+{
+    // The status is fresh for each call because ICU functions do nothing when handed a status that
+    // already holds a failure.
+    char text[LocaleCapacity] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    call(text, LocaleCapacity - 1, &status);
+    // U_FAILURE lets warnings pass, so a text that filled the buffer without its terminating zero
+    // has to be refused separately.
+    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING)
+        return {};
+    return QByteArray(text);
+}
+
+// The bare language of an ICU locale: "de" for "de_AT".
+QByteArray LanguageOf(const char* locale)
+{
+    return IcuText([&](char* text, int32_t capacity, UErrorCode* status) {
+        uloc_getLanguage(locale, text, capacity, status);
+    });
+}
+
 // The languages ICU has collation data of its own for.
-const std::set<std::string>& CollatableLanguages()
+const std::set<QByteArray>& CollatableLanguages()
 {
     // Built on the first call and kept for the program's run. Regional locales collapse to their
-    // bare language, so "de" and "de_AT" give one entry. The status is fresh in each round because
-    // ICU functions do nothing when handed a status that already holds a failure.
-    static const std::set<std::string> languages = [] {
-        std::set<std::string> result;
+    // bare language, so "de" and "de_AT" give one entry.
+    static const std::set<QByteArray> languages = [] {
+        std::set<QByteArray> result;
         const int32_t count = ucol_countAvailable();
         for (int32_t i = 0; i < count; ++i) {
-            char language[LocaleCapacity] = {};
-            UErrorCode status = U_ZERO_ERROR;
-            uloc_getLanguage(ucol_getAvailable(i), language, LocaleCapacity - 1, &status);
-            if (U_SUCCESS(status) && language[0] != 0)
+            const QByteArray language = LanguageOf(ucol_getAvailable(i));
+            if (!language.isEmpty())
                 result.insert(language);
         }
         return result;
@@ -49,19 +70,27 @@
     return QLocale::system().name();
 }
 
+// The whole ICU locale of a language id, keywords included; empty when there is none or when ICU
+// has no collation data of its own for the language.
+QByteArray CollatableLocale(int32_t LanguageID)
+{
+    const QByteArray locale = TLocaleCollator::IcuLocale(LanguageID);
+    if (locale.isEmpty() || CollatableLanguages().count(LanguageOf(locale.constData())) == 0)
+        return {};
+    return locale;
+}
+
 }  // namespace
 
 QByteArray TLocaleCollator::IcuLocale(int32_t LanguageID)
 {
     // ICU's own mapping of the id comes first, and the language table's name is the fallback.
-    // U_SUCCESS lets warnings pass, so a name that filled the buffer without its terminating zero
-    // has to be refused separately.
     if (LanguageID > 0) {
-        char locale[LocaleCapacity] = {};
-        UErrorCode status = U_ZERO_ERROR;
-        uloc_getLocaleForLCID(uint32_t(LanguageID), locale, LocaleCapacity - 1, &status);
-        if (U_SUCCESS(status) && status != U_STRING_NOT_TERMINATED_WARNING && locale[0] != 0)
-            return QByteArray(locale);
+        const QByteArray locale = IcuText([&](char* text, int32_t capacity, UErrorCode* status) {
+            uloc_getLocaleForLCID(uint32_t(LanguageID), text, capacity, status);
+        });
+        if (!locale.isEmpty())
+            return locale;
     }
     QByteArray iso = TLanguageArray::GetISO639Locale(LanguageID);
     return iso.replace('-', '_');
@@ -69,23 +98,18 @@
 
 bool TLocaleCollator::CanCollate(int32_t LanguageID)
 {
-    const QByteArray locale = IcuLocale(LanguageID);
-    if (locale.isEmpty())
-        return false;
-    char language[LocaleCapacity] = {};
-    UErrorCode status = U_ZERO_ERROR;
-    uloc_getLanguage(locale.constData(), language, LocaleCapacity - 1, &status);
-    return U_SUCCESS(status) && CollatableLanguages().count(language) > 0;
+    return !CollatableLocale(LanguageID).isEmpty();
 }
 
 std::unique_ptr<TLocaleCollator> TLocaleCollator::Open(int32_t LanguageID)
 {
     // This check must come before ucol_open, which does not fail for a language without rules of
     // its own but falls back to the root collation.
-    if (!CanCollate(LanguageID))
+    const QByteArray locale = CollatableLocale(LanguageID);
+    if (locale.isEmpty())
         return nullptr;
     UErrorCode status = U_ZERO_ERROR;
-    UCollator* collator = ucol_open(IcuLocale(LanguageID).constData(), &status);
+    UCollator* collator = ucol_open(locale.constData(), &status);
     if (U_FAILURE(status)) {
         ucol_close(collator);
         return nullptr;
@@ -126,13 +150,16 @@
     TLanguageArray& table = LanguageArray();
     for (int32_t row = 0; row < table.Count(); ++row) {
         const int32_t id = table.GetID(row);
-        if (id <= 0 || !CanCollate(id))
+        if (id <= 0)
+            continue;
+        const QByteArray locale = CollatableLocale(id);
+        if (locale.isEmpty())
             continue;
         // Rows that repeat an id give one entry, that of the first row.
         if (std::any_of(result.begin(), result.end(), [&](const TLanguage& l) { return l.ID == id; }))
             continue;
         icu::UnicodeString name;
-        icu::Locale(IcuLocale(id).constData()).getDisplayName(user, name);
+        icu::Locale(locale.constData()).getDisplayName(user, name);
         result.push_back({QString(reinterpret_cast<const QChar*>(name.getBuffer()), name.length()), id});
     }
     QCollator byName(QLocale::system());
